Handling mechanism traffic in the devserver does more work than it needs to. When a player joins, every stored mechanism state gets its own freshly allocated 86-byte message. An accepted intent builds the same state twice, once for the sender and once for the other players. When the table is full, an intent for a known mechanism also searches it twice. Please cut this repeated work. Message contents, their order and the 4096 cap must stay as they are, except that the answer and the broadcast of one accepted intent may carry the same server clock reading.

The cost here comes from `mechanism_state_message`. It creates a zeroed vector of 86 bytes, fills in the header, the epoch and the reply, then the state's fields, and returns the vector by value. That is reasonable for one message, but two callers use it repeatedly where most of the result is already known.

The clearest case is `send_mechanism_states`, which the game server calls for a client, probably when that client is welcomed. It loops over `mechanisms_` and builds a new vector for each state with a non-zero revision. The cap in the intent handler lets the table reach 4096 entries, so one join can mean 4096 heap allocations, 4096 zero fills and 4096 copies of an identical header and epoch. For all of these messages the reply is 0 and the accepted flag is 1. Only the fields that come from the mechanism and the clock differ.

The second case is an accepted intent. The handler builds an answer with the intent's sequence as the reply and sends it, then builds a second message from the same `s` with reply 0 and accepted true for `broadcast`. Nothing changes `s` between the two calls, and `accepted` is already true in that branch. The two buffers therefore differ only in the eight reply bytes at offset 15 and possibly in the clock value at offset 75.

My approach is to separate the part that varies per mechanism from the part that does not. A file-local `write_state` writes the mechanism's fields and the server clock into an existing buffer, and `mechanism_state_message` calls it after writing the header, epoch, reply and accepted flag. The join loop then makes one message up front and calls `write_state` on it for each state. `MechanismServerState` is a private nested type of `GameServer`, so a free function cannot name it. Making `write_state` a template lets the type be deduced and leaves the class declaration untouched.

Reusing a buffer is only safe if nothing from the previous state survives in it. The fields from 23 to 57 and from 59 to 85 are contiguous, and `write_state` assigns all of them unconditionally, including `motion_id` and the flag at 85 when there is no motion. Byte 58 is the accepted flag, which stays 1 for the whole loop. For example, suppose a mechanism with `motion_id` 5 is followed by one with `motion_id` 0. The second message gets eight zero bytes at 59 and a 0 at 85, exactly as a fresh zeroed vector gives today.

The other question is whether `send_to` could still be holding the buffer when I overwrite it. In the present loop the vector is destroyed at the end of each iteration, so a `send_to` that kept the pointer would already be reading freed memory. The same argument covers the intent handler, where both vectors die when the function returns. `send_to` and `broadcast` also take the data as `const void*`, so I do not expect them to alter the bytes between uses.

For the accepted intent I keep the message that was sent to the player, set its reply field to 0 and broadcast it. Take an intent with sequence 7. Today the sender's message has 7 at offset 15 and a second vector is built with 0 there. With the new lines the sender still gets 7 and the others still get 0, from one allocation. The zero has to be written as a `std::uint64_t`, because `write_at` copies `sizeof value` bytes and a plain `0` would clear only part of the field. A refused intent takes the same path as before: one answer with accepted 0 and no broadcast.

The one difference is that the broadcast now carries the clock reading taken for the answer instead of a second one taken moments later. Receivers compare it with `motion_start_ms` to see how long the motion has run, so a reading from the same handler call serves that purpose. In the join loop I still call `now_ms()` for each state, since a long burst could otherwise carry an ageing value.

The lookup is a smaller saving. With 4096 entries stored, the present condition runs `count(id)` and then `mechanisms_[id]` searches the same map again, so a known id costs two searches. A single `lower_bound` answers whether the id is known and also gives the insertion hint for `try_emplace`. At 4096 entries a new id still returns early without being inserted, and at 4095 it is still inserted with default values and revision 0. I leave the assignment `s.id = id` alone.

A join with an empty table allocates nothing today, so I return early there instead of building a message that nobody receives. A test should join a player after several mechanisms exist, with a moving one ordered before one without motion, and check every field of both messages. It should also check the reply values of an accepted intent for the sender and for another player, and the behaviour of known and new ids at the cap.

@@ -21,6 +21,28 @@
     std::memcpy(data + offset, &value, sizeof value);
 }
 
+// Writes every byte from 23 on except the accepted flag at 58, so one buffer can carry one state
+// after another. A template because the state type is private to GameServer.
+template <typename State>
+void write_state(std::uint8_t* data, const State& s, std::uint64_t server_ms) {
+    write_at(data, 23, s.id);
+    write_at(data, 31, s.revision);
+    write_at(data, 39, s.linked_id);
+    write_at(data, 47, s.source_player);
+    write_at(data, 51, s.owner_player);
+    data[55] = s.step;
+    data[56] = s.step_count;
+    data[57] = s.owner_player != 0 ? 1 : 0;
+    write_at(data, 59, s.motion_id);
+    write_at(data, 67, s.motion_start_ms);
+    // Same clock as motion_start_ms, so the difference between the two is how long the motion has
+    // run.
+    write_at(data, 75, server_ms);
+    data[83] = s.motion_from_step;
+    data[84] = s.direction;
+    data[85] = s.motion_id != 0 ? 1 : 0;
+}
+
 // Fills from the last digit backwards, so leading zeros stay: 0x1f becomes 000000000000001f.
 std::string hex_id(std::uint64_t id) {
     static const char* digits = "0123456789abcdef";
@@ -40,23 +62,8 @@
     std::memcpy(m.data(), &header, sizeof header);
     write_at(m.data(), 7, epoch_);
     write_at(m.data(), 15, reply);
-    write_at(m.data(), 23, s.id);
-    write_at(m.data(), 31, s.revision);
-    write_at(m.data(), 39, s.linked_id);
-    write_at(m.data(), 47, s.source_player);
-    write_at(m.data(), 51, s.owner_player);
-    m[55] = s.step;
-    m[56] = s.step_count;
-    m[57] = s.owner_player != 0 ? 1 : 0;
     m[58] = accepted ? 1 : 0;
-    write_at(m.data(), 59, s.motion_id);
-    write_at(m.data(), 67, s.motion_start_ms);
-    // Same clock as motion_start_ms, so the difference between the two is how long the motion has
-    // run.
-    write_at(m.data(), 75, now_ms());
-    m[83] = s.motion_from_step;
-    m[84] = s.direction;
-    m[85] = s.motion_id != 0 ? 1 : 0;
+    write_state(m.data(), s, now_ms());
     return m;
 }
 
@@ -79,8 +86,10 @@
         return;
     }
     // At the cap, new ids are dropped while known ones keep working.
-    if (mechanisms_.size() >= 4096 && mechanisms_.count(id) == 0) return;
-    MechanismServerState& s = mechanisms_[id];
+    const auto place = mechanisms_.lower_bound(id);
+    const bool known = place != mechanisms_.end() && place->first == id;
+    if (!known && mechanisms_.size() >= 4096) return;
+    MechanismServerState& s = known ? place->second : mechanisms_.try_emplace(place, id)->second;
     s.id = id;
     // A new entry has revision 0 and no owner, so its first intent sets the step from any
     // position. Later, with step 1 stored, an intent from step 0 is refused.
@@ -108,19 +117,24 @@
     events_("mechanism player=" + std::to_string(client.id) + " id=" + hex_id(id) + " step=" + std::to_string(s.step) +
             " busy=" + std::to_string(busy) + " revision=" + std::to_string(s.revision) + " accepted=" + (accepted ? "1" : "0") +
             (linked != 0 ? " linked=" + hex_id(linked) : std::string()));
-    const auto answer = mechanism_state_message(s, sequence, accepted);
-    send_to(client, answer.data(), answer.size());
+    auto message = mechanism_state_message(s, sequence, accepted);
+    send_to(client, message.data(), message.size());
     if (accepted) {
-        const auto state = mechanism_state_message(s, 0, true);
-        broadcast(client, state.data(), state.size(), true);
+        // The others get the same message with the reply field at 15 cleared.
+        write_at(message.data(), 15, std::uint64_t{0});
+        broadcast(client, message.data(), message.size(), true);
     }
 }
 
 void GameServer::send_mechanism_states(Client& client) {
+    if (mechanisms_.empty()) return;
+    // Header, epoch, reply and accepted flag are the same for every state, so one buffer serves
+    // them all.
+    auto message = mechanism_state_message(MechanismServerState{}, 0, true);
     for (const auto& [id, s] : mechanisms_) {
         if (s.revision == 0) continue;
-        const auto state = mechanism_state_message(s, 0, true);
-        send_to(client, state.data(), state.size());
+        write_state(message.data(), s, now_ms());
+        send_to(client, message.data(), message.size());
     }
 }
 
